The tests of the JSON writer confirm which text reaches the output stream, but they cannot tell whether the stream itself was flushed afterwards. A message that stays in the stream's own buffer looks the same to them as one that was sent, although a client would be left waiting for it. I want the tests to notice this for replies, error objects and positioned error replies, and for messages that contain pair lists or deferred parts. The means of detecting it should be tested too, and the existing checks should stay as strict as they are.

The fixture gives the writer a `std::ostringstream`, and `written()` returns `out.str()`. The comment above `written()` says that it shows what the writer has flushed to the stream. That is true of the writer's own pending text, but it says nothing about the second half of the job, which is flushing the stream after the text has been handed over. `json_writer::flush` is documented to do both, and `write_reply`, `write_error` and `write_error_reply` are all documented to end with it.

The cause of the gap is the kind of stream. A string stream makes its text readable through `str()` as soon as a character is inserted, and `std::ostream::flush()` has no visible effect on it. On a pipe, by contrast, text may stay in the stream's buffer until somebody flushes it. If the writer lost its call that flushes the stream, every comparison of `written()` would still pass, while a client waiting for a reply could wait indefinitely.

One concrete input shows this. `write_error("failed")` puts `{"#error":"failed"}` on the stream, which is 19 characters. Under the present fixture `written()` returns those 19 characters whether or not the stream is flushed after them. With a buffer that records flushes, the number of characters received since the last flush is 0 when the writer does its job and 19 when the stream's flush is missing, so the two situations become distinguishable.

`std::ostream::flush()` calls `pubsync()` on the stream's buffer, and that calls the virtual `sync()`. A small class derived from `std::stringbuf` can therefore override `sync()` and note how much text it holds at that moment. The fixture then builds a plain `std::ostream` on this buffer, and `written()` reads from the buffer instead of from a string stream. The writer only needs a `std::ostream&`, so nothing changes for it, and it still receives its stream in the same way.

I considered counting the calls of `sync()` and expecting exactly one per message. That would tie the tests to how often the writer flushes, which is not part of its promise: an extra flush between blocks of a long message would be harmless and should not fail a test. Asking how many characters arrived after the last flush states the actual requirement, namely that nothing is left behind once a message is complete.

I also considered keeping a copy of the text at each flush and comparing it with `written()`. The test of deferred parts makes a very long message, so another copy of the text would be expensive, and it would be worse still if the stream were flushed more than once on the way. A length costs nothing to record. I take it from `pptr() - pbase()`, which is the number of characters written into the buffer, so no string has to be built to obtain it.

The test of pair lists empties the stream before each case with `out.str("")`. That call has to change, because a plain `std::ostream` has no `str()`. Emptying only the text would also leave the recorded length of the previous case in place, and subtracting it from a shorter length in unsigned arithmetic would give a huge number. The buffer therefore has a `clear()` that empties the text and sets the recorded length back to zero together. The order of the fixture's members matters as well: the buffer comes first, then the stream, then the writer, since each is built on the one before it.

A check that expects zero is only worth something if the count can be anything else. I therefore want a test of the counter that does not involve the writer. It inserts `abc` directly and expects 3, flushes and expects 0, then inserts `de` and expects 2. Without it, a counter that always returned zero would silently satisfy all the other checks.

A second new test sends a reply, an error object and a positioned error reply one after another, and expects a count of 0 after each. For the reply with `ok` and `true`, the line with its newline is 25 characters, so a missing flush would show up as 25 at the first check. The test ends by comparing the whole text, which rules out the case where the count is zero merely because nothing was written. A default `error_report` is enough for the third message, since its zeros and empty texts give a fixed line.

Pair lists and deferred parts deserve their own checks, because their text is made during the flush and goes to the stream in blocks. A flush of the stream that came before the last block would leave a tail behind. The existing tests already compare the full text after `writer.flush()`, so the count of 0 belongs right after those comparisons, and all of them stay as they are. The opening comment of the file should also say which function answers which question.

@@ -3,7 +3,8 @@
  * formats, commas and the moment at which bytes reach the stream. Text first gathers in the
  * writer, where pending_text() shows it; flush() sends it on, as write_reply and write_error do by
  * themselves, and discard() drops it. Formatting tests therefore compare pending_text() and
- * discard after each case, while tests of the stream compare written(). The closing part passes
+ * discard after each case, while tests of the stream compare written() and ask unflushed() whether
+ * the stream itself was flushed after the text. The closing part passes
  * hand-made model error records through make_error_report and write_error_reply and compares whole
  * reply lines, newline included.
  */
@@ -20,17 +21,46 @@
 
 namespace {
 
+// A string buffer that also knows how much of its text came after the last flush of its stream.
+// A plain std::ostringstream shows its text flushed or not, but a pipe may hold it back.
+class FlushTrackingBuffer : public std::stringbuf
+{
+public:
+    std::size_t unflushed() const { return length() - flushedLength; }
+    void clear()
+    {
+        str("");
+        flushedLength = 0;
+    }
+
+protected:
+    // Called by std::ostream::flush().
+    int sync() override
+    {
+        flushedLength = length();
+        return std::stringbuf::sync();
+    }
+
+private:
+    std::size_t length() const { return static_cast<std::size_t>(pptr() - pbase()); }
+
+    std::size_t flushedLength = 0;
+};
+
 // GoogleTest builds a new fixture for each test, so no pending text or stream content carries over
 // from one test to the next.
 class JsonWriter : public ::testing::Test
 {
 protected:
-    // What the writer has flushed to the stream.
-    std::string written() const { return out.str(); }
-
-    std::ostringstream out;
-    // Declared after `out` because members are initialised in declaration order and the writer is
-    // built on that stream.
+    // What the writer has handed to the stream, whether or not the stream was flushed after it.
+    std::string written() const { return buffer.str(); }
+    // How many characters the stream has received since it was last flushed.
+    std::size_t unflushed() const { return buffer.unflushed(); }
+
+    // Members are initialised in declaration order: the stream is built on the buffer, and the
+    // writer on the stream.
+    FlushTrackingBuffer buffer;
+    std::ostream out{&buffer};
     json_writer writer{out};
 };
 
@@ -206,6 +236,34 @@
     EXPECT_EQ(written(), "{\"res\":\"ok\",\"info\":\"Vaskel\"}\n{\"res\":\"ok\",\"info\":null}\n");
 }
 
+// The other tests expect zero from unflushed(), which a count stuck at zero would satisfy.
+TEST_F(JsonWriter, UnflushedCountsTheTextSinceTheLastFlush)
+{
+    out << "abc";
+    EXPECT_EQ(unflushed(), 3u);
+    out.flush();
+    EXPECT_EQ(unflushed(), 0u);
+    out << "de";
+    EXPECT_EQ(unflushed(), 2u);
+}
+
+// A client waits for these messages, so none may stay behind in the stream's own buffer.
+TEST_F(JsonWriter, RepliesAndErrorsFlushTheStreamItself)
+{
+    writer.write_reply("ok", true);
+    EXPECT_EQ(unflushed(), 0u);
+    writer.write_error("failed");
+    EXPECT_EQ(unflushed(), 0u);
+    write_error_reply(writer, error_report{});
+    EXPECT_EQ(unflushed(), 0u);
+    // Zero would also be the count if nothing had been written at all.
+    EXPECT_EQ(written(), "{\"res\":\"ok\",\"info\":true}\n"
+                         R"({"#error":"failed"})"
+                         R"({"res":"error","info":{"path":"","begln":0,"begcol":0,"endln":0,"endcol":0,)"
+                         R"("msg":"","ctx":""}})"
+                         "\n");
+}
+
 TEST_F(JsonWriter, NothingReachesTheStreamBeforeFlush)
 {
     writer.write_raw('{');
@@ -269,7 +327,7 @@
     for (const Case& c : cases) {
         const std::string expected = pairObjectsOneByOne(c.firstKey, c.secondKey, *c.pairs);
         // Empties the stream of the previous case, so that written() holds this message alone.
-        out.str("");
+        buffer.clear();
         writer.write_raw("{\"a\":");
         writer.write_raw('[');
         writer.write_pair_objects(c.firstKey, c.secondKey, *c.pairs);
@@ -285,6 +343,7 @@
         EXPECT_EQ(written(), "");
         writer.flush();
         EXPECT_EQ(written(), whole) << c.firstKey;
+        EXPECT_EQ(unflushed(), 0u) << c.firstKey;
         EXPECT_TRUE(writer.pending_text().empty());
     }
     // The comma rule goes on after a list as after an object.
@@ -334,6 +393,8 @@
     EXPECT_EQ(written(), "");
     writer.flush();
     EXPECT_EQ(written(), expected);
+    // The blocks go to the stream one by one, and the last must be flushed like the others.
+    EXPECT_EQ(unflushed(), 0u);
     // The part was made once for pending_text() and once for flush(), so a callback must produce
     // the same text each time it runs.
     EXPECT_EQ(made, 2);
